The programmer message should show its text alone when the value passed with it is empty in the sense of EMPTY(). That does not hold for empty dates and empty date-times. They are treated as real values, so the developer sees a quoted blank date that says nothing. Treat both as no value, and judge text made up of spaces, tabs and line breaks as empty at the same point, before it is converted. False, zero and a left-out value must still count as none. Null, objects, arrays and values with content must still be passed on.

The `programmer_message` entry takes a text and an optional value, and it hands the routine either the value as text or an empty string. The comment above the test says that an empty value is none, as EMPTY() sees it. The test behind `given` is narrower than that. It rules out a left-out argument, a logical false and a number equal to zero, and every other value counts as given.

The case that goes wrong is the empty date. In `Value`, a date is a Julian day number where 0 means the empty date, and a date-time is a millisecond count where 0 means empty. Neither kind is logical, and `isNumber()` covers only numeric, integer and currency. An empty date therefore passes all the conditions and reaches `rt::valueText`. The result is probably the blank date picture with its separators, which a trim does not remove, so the message ends with a quoted value that carries no information.

Take `Value::date(0)` as the second argument. At present `c.passed() > 1` holds, the logical condition holds because the value is not logical, and the number condition holds because it is not a number, so `given` is true and the date is converted. With the new code `countsAsEmpty` reaches the `Date` case, finds that `julianDay()` is 0 and answers true, so the routine receives an empty string. For the number 12, `given` is true today, and `countsAsEmpty` answers false because 12 is not 0, so 12 is converted and quoted as before.

I could append two more conditions to `given`, one for dates and one for date-times. That would be shorter, but the expression is already a chain of negated pairs that is hard to read, and the gap exists precisely because a kind is easy to overlook there. A switch over `ValueKind` in a small helper names each kind once, and it has no default case, so a compiler with the usual switch warning can point out a kind that is added later. The helper sits beside `text` and `flag`, which also interpret a raw `Value` for these entries. I include `runtime/value/value.h` directly because the helper now depends on `ValueKind`.

Blank text needs a decision as well. Today it passes the test, and the existing comment relies on the trim inside `programmer_message` to drop it. Leaving that alone would make the helper answer wrongly for one kind, so it treats text without any character other than spaces, tabs, carriage returns and line feeds as empty. For plain spaces the outcome is the same as the comment describes. Whether the routine's own trim also covers tabs and line breaks still has to be checked. If it does not, such values stop being shown, which is what EMPTY() implies. I read the text through `textView()`, which does not copy a borrowed text.

Null, objects and arrays deliberately answer false. The present test counts them as given, and EMPTY() does not treat null as empty, so a null that a developer wants to see in the message must not disappear. What `rt::valueText` makes of an object or an array is a separate matter, and I leave it as it is.

The explicit check on `c.passed()` can go. A left-out argument reads as false, and false is empty, so the helper already gives the right answer. The check also does nothing today: `c.arg(1)` on a non-const `ProcedureCall` grows the argument list, so by the time `passed()` is asked, it is always above 1. The new comment states the reason, so that nobody feels obliged to put the check back.

A test should call the entry by name with an empty date and with an empty date-time, and expect the same message as with no value at all. It should also pin a real date, the number 12 and a null as still passed on, and false, zero, a left-out value and a text of spaces as none. A text made of a tab and a line break is worth a case too, since only the helper is certain to catch it.

@@ -22,6 +22,7 @@
 #include "runtime/expr/fn_convert.h"
 #include "runtime/expr/registry.h"
 #include "runtime/ui/object_ref.h"
+#include "runtime/value/value.h"
 
 namespace kw::lists {
 
@@ -34,6 +35,33 @@
 // error.
 std::string text(const Value& v) { return v.isCharacter() ? v.text() : std::string(); }
 bool flag(const Value& v) { return v.isLogical() && v.logical(); }
+
+// Whether a value is empty as EMPTY() sees it: blank text, zero, an empty date or date-time, false.
+// Each kind is named, so that a kind added later is not taken for a given value unnoticed.
+bool countsAsEmpty(const Value& v)
+{
+    switch (v.kind()) {
+    case rt::ValueKind::Character:
+        // Tabs and line breaks are blank too; textView does not copy a borrowed text.
+        return v.textView().find_first_not_of(" \t\r\n") == std::string_view::npos;
+    case rt::ValueKind::Numeric:
+    case rt::ValueKind::Integer:
+    case rt::ValueKind::Currency:
+        return v.number() == 0;
+    case rt::ValueKind::Date:
+        return v.julianDay() == 0;
+    case rt::ValueKind::DateTime:
+        return v.dateTimeMs() == 0;
+    case rt::ValueKind::Logical:
+        return !v.logical();
+    case rt::ValueKind::Null:
+    case rt::ValueKind::Object:
+    case rt::ValueKind::Array:
+        // Null is a value of its own, not an empty one.
+        return false;
+    }
+    return false;
+}
 
 // A screen object of the kind the routine needs; anything else is a data
 // type mismatch naming it.
@@ -103,14 +131,12 @@
     });
     r.addTyped("listview_filtervalues", [](rt::WholeArg number) { rebuildFilterValues(number); });
     r.addTyped("programmer_message", [](ProcedureCall& c) {
-        // An empty value (false, zero, blanks) is none, as EMPTY() sees it.
+        // A value left out arrives as false and so counts as empty, like a false that was passed.
         const Value& value = c.arg(1);
-        // Zero and false end as an empty string, which shows the text alone; 12 is turned into
-        // text and quoted. Blank text passes this test and is dropped by the trim in
-        // programmer_message.
-        const bool given =
-            c.passed() > 1 && !(value.isLogical() && !value.logical()) && !(value.isNumber() && value.number() == 0);
-        programmer_message(text(c.arg(0)), given ? rt::valueText(value, c.evaluator().settings()) : std::string());
+        // An empty value ends as an empty string, which shows the text alone; 12 is turned into
+        // text and quoted.
+        programmer_message(text(c.arg(0)),
+                           countsAsEmpty(value) ? std::string() : rt::valueText(value, c.evaluator().settings()));
     });
 }
 
